The widget manager tests check event bindings and modal dialogs separately, but no test posts an event from a control inside an open dialog. That is how dialogs are used: a click opens one, a button in it answers, and that button's handler closes it. Cover this combination: stacked dialogs answering until they are removed, a bound page element moved into a dialog, a dialog opened from a handler that reads the posted parameter and geometry, and a handler closing its own dialog. A regression here would leave stale handlers or dead buttons unnoticed.

The gap is in the combination of two features. The modal test counts locks and dialog contents and looks for the envelopes in the returned scripts, and the test for a dialog taken from the page checks only that "box" occurs once and that its parent is "modalenvelope1001". Neither of them posts an event afterwards. A manager that lost a binding while moving an element would therefore still satisfy both tests.

The risk is real because the manager keeps bindings and modals together. Its `BoundElement` record serves both: it has a handler map for bindings, and lock and envelope pointers for modals. An element can thus be reached from two records, one under its own id and one under the modal's name. Opening, closing and dispatching all touch that state, so I want them exercised together through the posted form.

The moved "box" shows this most directly. At present the test finds the element, opens "boxmodal" with it and checks its position. I bind "box" to "moved();\n" first, so that a post after the move has to answer the header followed by "moved();\n". Moving an element does not destroy it, and the manager's contract is to forget records only of dying elements, so the binding should survive.

The same test then removes "boxmodal". The existing modal test already shows that removing "second" takes "seconddialog" out of the page, so a moved element should go the same way. After the removal the count for "box" is 0, and a post for box/onclick gives "// a handler for box/onclick was not found.\n" after the header. This checks both ends of the binding's life on one element.

Stacked dialogs need their own test. I open "lower" and "upper", each with one button, and bind both buttons as well as "box" on the page. With everything open, three posts give three different answers. After "upper" is removed, "upperok" is reported as not found, while "lowerok" still answers "lower();\n" and "box" still answers "page();\n". A removal that forgets too much fails as clearly as one that forgets too little.

I remove the dialogs from the top down on purpose. Layer numbers follow the count of open modals, so removing the lower dialog first and opening another raises a separate question about numbering. That question is outside the subject of these tests, and I would rather not fix an expectation for it here. Top-down is also the order in which a user normally leaves nested dialogs.

One edge case deserves a check of its own: an id that is used again. Once both dialogs are gone, I open a new one whose button is again called "lowerok". Its lock is "modallock1000", since no modal is open, and a post for lowerok/onclick must still report that no handler was found. If the record had survived its element, the new button would inherit "lower();\n" from a control that no longer exists.

Opening a dialog from a handler is the next step of the workflow. The handler receives the request as a `YRHTMLinHeader`, so it can read the posted parameter and pass the same request to `ParseGeometry`. For the input "boh:600;bow:800;wih:500;wiw:700;mpx:10;mpy:20;pxo:0;pyo:30" it must see a mouse position of 10 and 20 and a window width of 700. With "frimoactionparam1" posted as "red", it must read "red".

The present `Fire` overload for an id and an event cannot send such a request. It always posts four fields, with "none" as the action parameter and no geometry. For "box" and "onclick" a handler can therefore read only "none", and `ParseGeometry` would give zeros, as its contract says for an absent field. I let the overload accept further fields that win over the standard ones. With no further fields it posts the same four values, so calls with two arguments keep their meaning.

The alternative is to write the whole field map in the new test and call the `Fire` overload that takes a map. That works, but it repeats the frimoid and the element fields next to the two values that matter. An optional argument keeps the test about the parameter and the geometry. Letting the given fields win is necessary, because otherwise "red" could not replace "none".

For the answer itself I compare against the text that `OpenModal` returned inside the handler, instead of spelling out its statements. The test first makes sure that this text is not empty, since an empty string would be found in any answer. The new button must then be in the page once, the depth must be 1, and a binding on "chooserok" must answer. This also shows that a dialog created during dispatch is usable by the next request.

A handler that closes its own dialog is the delicate case. The button is not named in the removal call: the handler removes "question", and the button disappears because it sits below the envelope. Its record is dropped while its handler is still running. The answer must name "question", "modallock1000" and "modalenvelope1001", the lock and the button must be gone from the page, and a second post must find no handler. The neighbouring test covers only a handler that removes its element by the element's own id.

Three of these tests need a dialog with a button, so one fixture helper builds it: a `YRHTML_div2` holding a `YRHTML_input2_button`, passed to `OpenModal`. The page takes the dialog, and the dialog owns the button through `AppendChild`, so the tests have nothing to delete. Returning the statements of `OpenModal` lets a test check the layer number or the answer without a second helper.

I also state the depth directly in the existing layer test. After "second" is removed, that test infers that one modal is open from the next lock being "modallock1005". A check that `ModalDepth` is 1 at that point names the cause and makes a failure easier to read. The other expectations around it stay as they are, and the opening comment of the tests should mention events of controls inside dialogs, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The widget manager on a page context driven directly: event bindings, the
-// widget form's answers, modal layers, the script writers, and what happens
-// to bindings whose elements die.
+// widget form's answers, modal layers, events of controls inside modal
+// dialogs, the script writers, and what happens to bindings whose elements
+// die.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
     return exchange.out.Body();
   }
   // Uses the context's own frimoid so the post reaches this page; the action parameter is a
-  // placeholder.
-  std::string Fire(const std::string& id, const std::string& event) {
-    return Fire({{"frimoid", context.GetFrimoID()},
-                 {"frimoaction", event},
-                 {"frimoactionelement", id},
-                 {"frimoactionparam1", "none"}});
+  // placeholder. The extra fields are posted too and win over the standard ones.
+  std::string Fire(const std::string& id, const std::string& event, const Fields& extra = {}) {
+    Fields fields = {{"frimoid", context.GetFrimoID()},
+                     {"frimoaction", event},
+                     {"frimoactionelement", id},
+                     {"frimoactionparam1", "none"}};
+    for (const auto& [name, value] : extra) fields[name] = value;
+    return Fire(fields);
   }
 
   // Counts the current page's elements whose id equals the given value; used to prove a single
@@ -60,6 +63,15 @@
     YRXMLElementList found;
     context.CurrentPage()->CollectByAttributeValue("id", id, found);
     return found.size();
+  }
+
+  // Opens a modal whose dialog is a div holding one button, and returns the statements that build
+  // it. The page owns both elements afterwards.
+  std::string OpenButtonDialog(const std::string& name, const std::string& dialogId,
+                               const std::string& buttonId) {
+    auto* dialog = new YRHTML_div2(dialogId);
+    dialog->AppendChild(new YRHTML_input2_button(buttonId, "OK", buttonId));
+    return manager().OpenModal(name, dialog, &context);
   }
 
   QuietApplication app;
@@ -199,6 +211,7 @@
   EXPECT_EQ(CountWithId("modallock1005"), 0u);
   EXPECT_EQ(CountWithId("seconddialog"), 0u);
   EXPECT_EQ(CountWithId("modallock1000"), 1u);
+  EXPECT_EQ(manager().ModalDepth(), 1u);
 
   // After the second modal is removed only one is open, so the third gets 1005 again.
   const std::string third = manager().OpenModal("third", new YRHTML_div2("thirddialog"), &context);
@@ -215,12 +228,78 @@
 }
 
 // Opening a modal with an element already on the page moves that element, so it appears once and
-// its parent is the first envelope.
+// its parent is the first envelope. Its binding moves along and ends with the modal.
 TEST_F(WidgetManagerTest, AModalDialogTakenFromThePageMovesIntoTheEnvelope) {
+  Bind("box", "onclick", "moved();\n");
   YRXMLComplexElement* box = context.CurrentPage()->FindByAttributeValue("id", "box");
   manager().OpenModal("boxmodal", box, &context);
   EXPECT_EQ(CountWithId("box"), 1u);
   EXPECT_EQ(box->parent, context.CurrentPage()->FindByAttributeValue("id", "modalenvelope1001"));
+  EXPECT_EQ(Fire("box", "onclick"), kHeader + "moved();\n");
+
+  manager().RemoveElementScript("boxmodal", &context);
+  EXPECT_EQ(CountWithId("box"), 0u);
+  EXPECT_EQ(Fire("box", "onclick"), kHeader + "// a handler for box/onclick was not found.\n");
+}
+
+// Removing a dialog ends the bindings of its own controls; those of the dialog below and of the
+// page keep answering.
+TEST_F(WidgetManagerTest, ControlsInADialogAnswerUntilItIsRemoved) {
+  Bind("box", "onclick", "page();\n");
+  OpenButtonDialog("lower", "lowerdialog", "lowerok");
+  OpenButtonDialog("upper", "upperdialog", "upperok");
+  EXPECT_NE(Bind("lowerok", "onclick", "lower();\n"), "");
+  EXPECT_NE(Bind("upperok", "onclick", "upper();\n"), "");
+  EXPECT_EQ(Fire("upperok", "onclick"), kHeader + "upper();\n");
+  EXPECT_EQ(Fire("lowerok", "onclick"), kHeader + "lower();\n");
+  EXPECT_EQ(Fire("box", "onclick"), kHeader + "page();\n");
+
+  const std::string lowerMissing = kHeader + "// a handler for lowerok/onclick was not found.\n";
+  manager().RemoveElementScript("upper", &context);
+  EXPECT_EQ(Fire("upperok", "onclick"),
+            kHeader + "// a handler for upperok/onclick was not found.\n");
+  EXPECT_EQ(Fire("lowerok", "onclick"), kHeader + "lower();\n");
+  manager().RemoveElementScript("lower", &context);
+  EXPECT_EQ(Fire("lowerok", "onclick"), lowerMissing);
+  EXPECT_EQ(Fire("box", "onclick"), kHeader + "page();\n");
+  EXPECT_EQ(manager().ModalDepth(), 0u);
+
+  // A new control under a former control's id starts without a binding.
+  const std::string again = OpenButtonDialog("again", "againdialog", "lowerok");
+  EXPECT_NE(again.find("'modallock1000'"), std::string::npos);
+  EXPECT_EQ(Fire("lowerok", "onclick"), lowerMissing);
+}
+
+// The handler gets the posted request, so it can read the parameter and the geometry before it
+// opens a dialog; the answer carries the statements that build the dialog.
+TEST_F(WidgetManagerTest, AHandlerMayOpenADialogFromThePostedFields) {
+  YRGeometry seen;
+  std::string parameter;
+  std::string opened;
+  Fields options;
+  manager().BindAction(
+      "box", &context, "onclick",
+      [this, &seen, &parameter, &opened](const std::string&, YRHTMLinHeader& in) {
+        seen = YRWidgetManager::ParseGeometry(in);
+        parameter = in.parameters["frimoactionparam1"];
+        opened = OpenButtonDialog("chooser", "chooserdialog", "chooserok");
+        return opened;
+      },
+      options);
+  const std::string answer =
+      Fire("box", "onclick",
+           {{"frimoactionparam1", "red"},
+            {"frimogeometry", "boh:600;bow:800;wih:500;wiw:700;mpx:10;mpy:20;pxo:0;pyo:30"}});
+  EXPECT_EQ(parameter, "red");
+  EXPECT_EQ(seen.mouseX, 10);
+  EXPECT_EQ(seen.mouseY, 20);
+  EXPECT_EQ(seen.windowWidth, 700);
+  ASSERT_NE(opened, "");
+  EXPECT_NE(answer.find(opened), std::string::npos);
+  EXPECT_EQ(CountWithId("chooserok"), 1u);
+  EXPECT_EQ(manager().ModalDepth(), 1u);
+  Bind("chooserok", "onclick", "chosen();\n");
+  EXPECT_EQ(Fire("chooserok", "onclick"), kHeader + "chosen();\n");
 }
 
 TEST_F(WidgetManagerTest, ScriptWritersEscapeWhatTheyPutIntoLiterals) {
@@ -287,6 +366,30 @@
   EXPECT_NE(Fire("box", "onclick").find("document.getElementById(\"box\")"), std::string::npos);
   EXPECT_EQ(CountWithId("box"), 0u);
   EXPECT_EQ(Fire("box", "onclick"), kHeader + "// a handler for box/onclick was not found.\n");
+}
+
+// The handler of a dialog's button removes the whole dialog, and with it the button that is being
+// dispatched.
+TEST_F(WidgetManagerTest, AHandlerMayCloseTheDialogItsElementIsIn) {
+  OpenButtonDialog("question", "questiondialog", "questionok");
+  Fields options;
+  manager().BindAction(
+      "questionok", &context, "onclick",
+      [this](const std::string&, YRHTMLinHeader&) {
+        return manager().RemoveElementScript("question", &context);
+      },
+      options);
+  const std::string answer = Fire("questionok", "onclick");
+  for (const char* id : {"question", "modallock1000", "modalenvelope1001"}) {
+    EXPECT_NE(answer.find("document.getElementById(\"" + std::string(id) + "\")"),
+              std::string::npos)
+        << id;
+  }
+  EXPECT_EQ(CountWithId("modallock1000"), 0u);
+  EXPECT_EQ(CountWithId("questionok"), 0u);
+  EXPECT_EQ(manager().ModalDepth(), 0u);
+  EXPECT_EQ(Fire("questionok", "onclick"),
+            kHeader + "// a handler for questionok/onclick was not found.\n");
 }
 
 // Deleting an element straight from the body drops its binding, while the binding of the other
